When `velpo export` binds a table's columns to input ports, a failure reaches the caller in two halves. The binding functions return a bare false, and the message turns up in a string that the caller handed over earlier. The loop in `RunExport` must also take care not to bind anything after a failure, or the first message could be overwritten. Please make a failed binding carry its own message, following the convention the code around the file layer already uses. Message texts, the order of binding, the unused-column warnings and the exit status must stay as they are.

`CFrameInputs` reports failure through two channels. `Bind`, `Long`, `Float` and `Vector` return a `bool`, while the text goes into `error_`, a reference member bound to a `std::string` that `RunExport` owns. Nothing in the signature of `Bind` says that a false return comes with a message, or where that message is. A reader has to find the constructor call and connect the two.

The arrangement also puts a burden on the caller. `RunExport` keeps a `bound` flag and writes `bound = bound && inputs.Bind(column)`, with a comment explaining that the `&&` keeps the first failure's message in `error`. Correct reporting therefore depends on short-circuit evaluation. If someone wrote the operands the other way round, every column would be bound, and a second failure would replace the first message. The present code is right, but only because of a detail that needs a comment to defend it.

The program already has a type for this. `Velpo::CResult` is either Ok or a failure with a message, and its header describes it as the convention of the code around the file layer, which itself keeps its bool results. `CFrameInputs` is a consumer of the file layer, not a part of it, so it belongs on the `CResult` side. The class is also `[[nodiscard]]`, so a call to `Bind` whose result is ignored draws a compiler warning, which a plain `bool` return does not give.

I considered keeping the `bool` returns and passing `std::string& error` to each function instead of storing it. That would remove the reference member, but the status and its text would still travel separately, and the loop would still need to protect the string. Throwing an exception would be the other extreme. A bad table is an ordinary outcome for one frame here, and the loop goes on to the next frame, so a returned value fits better.

`CTable::Longs` and `CTable::Floats` keep their `bool` and `std::string&` signatures, because they belong to the file layer and other code may use them. The place to translate is therefore where they are called. Each call gets a local `error` string, and a false return becomes `CResult::Fail(std::move(error))`. The string lives only as long as the conversion that fills it, and the text itself is passed on unaltered.

`Column` currently does two jobs: it looks the column up, and it writes the message when the lookup fails. I split these. `Column` takes only the name and returns the pointer or null, still adding the name to `used` when the column is found. `Missing` builds the failure from the name and the parameter with the same expression as today. An output parameter for the pointer would let `Column` return a `CResult` too, but a null pointer for "not there" is easier to read and matches what `table_.Find` gives.

The condition `!column || !table_.Longs(...)` then splits into two checks, because the two failures get their messages from different places. The order is unchanged: first the lookup, then the conversion. A column that exists but holds a bad number is still marked as used before its conversion fails, and the comment above `Column` keeps saying so. In `Vector` I name the component string once, since both the lookup and the message need it.

The loop over the port columns moves into the class as `BindAll`, which returns at the first result that is not Ok. This states directly what the flag and the `&&` achieve indirectly, so the comment defending them can go. `RunExport` is left with one condition, and it prints `bound.Message()` where it printed `error`. It still sets `failed` and continues with the next frame. The `error` string in `RunExport` stays, because `ReadTable` fills it before the binding starts.

Take a table whose `file` is `pts.3.csv` and which has no column `age`, bound as a Float for the parameter `Float0`. Today `Column` sets `error_` to `pts.3.csv: line 1: no column "age" for the parameter "Float0"` and returns null, `Float` returns false, `bound` becomes false, and `RunExport` prints `error`. Afterwards `Column` returns null, `Float` returns a failure holding exactly that text, `BindAll` passes it on, and the same text is printed. If a later column is missing as well, neither version looks at it.

For a vector, suppose `position` is bound with an empty parameter and the same table has `position.x` and `position.y` but not `position.z`. Both versions convert the first two components and add their names to `used`, then stop at the third. The message is `pts.3.csv: line 1: no column "position.z"` in both cases, without the suffix about a parameter, because the empty-parameter test moves over as it is. No input is appended to `inputs` for that port, since `Vector` returns from inside its loop.

The edge cases are few. With an empty list of columns, the flag stays true today, and `BindAll` returns Ok, so the frame goes on as before. Lifetimes become simpler: the object still holds a reference to the table, but no longer one to a string that has to outlive it. I include `base/Result.h` directly instead of relying on another header to bring it in, and `<utility>` because the code uses `std::move`.

A test should pin down what a user sees, since that must not move. One case is a table that lacks two of the required columns, where only the first in binding order is reported and the command exits with `ExitFailed`. Another is a cell that is not a number, where the message from the table conversion must come through intact. A third is the missing `position.z`, which checks both the component name and the absent suffix. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Result.h"
 #include "host/runtime/Evaluation.h"
 #include "host/sdk/Enums.h"
 #include "tools/Command.h"
@@ -16,20 +18,31 @@
 
 namespace {
 
+using Velpo::CResult;
 using VelpoHost::CInput;
 
-// Gathers one frame's port inputs from a table. error_ refers to the caller's string and receives
-// the first failure. "used" records every column consumed, so unused columns can be warned about.
+// Gathers one frame's port inputs from a table. A binding that fails returns the message of its
+// first problem. "used" records every column consumed, so unused columns can be warned about.
 class CFrameInputs {
 public:
-    CFrameInputs(const CTable& table, std::string& error) : table_(table), error_(error) {}
+    explicit CFrameInputs(const CTable& table) : table_(table) {}
 
     std::vector<std::pair<uint32_t, CInput>> inputs;
     std::set<std::string> used;
 
+    // Binds the columns in order and stops at the first one that fails.
+    CResult BindAll(const std::vector<CPortColumn>& columns) {
+        for (const CPortColumn& column : columns) {
+            if (CResult bound = Bind(column); !bound) {
+                return bound;
+            }
+        }
+        return CResult::Ok();
+    }
+
     // Long and Float types map to one column each. Any other type is read as a vector of three
     // columns.
-    bool Bind(const CPortColumn& column) {
+    CResult Bind(const CPortColumn& column) {
         switch (column.dataType) {
             case XSI::siICENodeDataLong:
                 return Long(column.port, column.name, column.parameter);
@@ -41,39 +54,52 @@
     }
 
     // A constant column becomes a single Constant input. A table with no rows gives 0.
-    bool Long(uint32_t port, const std::string& name, const std::string& parameter) {
-        const CTableColumn* column = Column(name, parameter);
+    CResult Long(uint32_t port, const std::string& name, const std::string& parameter) {
+        const CTableColumn* column = Column(name);
+        if (!column) {
+            return Missing(name, parameter);
+        }
         std::vector<int32_t> values;
-        if (!column || !table_.Longs(*column, values, error_)) {
-            return false;
+        std::string error;
+        if (!table_.Longs(*column, values, error)) {
+            return CResult::Fail(std::move(error));
         }
         inputs.emplace_back(port, column->constant
                                       ? CInput::Constant(values.empty() ? 0 : values[0])
                                       : CInput::PerElement(std::move(values)));
-        return true;
-    }
-
-    bool Float(uint32_t port, const std::string& name, const std::string& parameter) {
-        const CTableColumn* column = Column(name, parameter);
+        return CResult::Ok();
+    }
+
+    CResult Float(uint32_t port, const std::string& name, const std::string& parameter) {
+        const CTableColumn* column = Column(name);
+        if (!column) {
+            return Missing(name, parameter);
+        }
         std::vector<float> values;
-        if (!column || !table_.Floats(*column, values, error_)) {
-            return false;
+        std::string error;
+        if (!table_.Floats(*column, values, error)) {
+            return CResult::Fail(std::move(error));
         }
         inputs.emplace_back(port, column->constant
                                       ? CInput::Constant(values.empty() ? 0.0f : values[0])
                                       : CInput::PerElement(std::move(values)));
-        return true;
+        return CResult::Ok();
     }
 
     // Reads the three columns name.x, name.y and name.z. The vector counts as constant only if all
     // three columns are constant. Each component list is indexed by table row.
-    bool Vector(uint32_t port, const std::string& name, const std::string& parameter) {
+    CResult Vector(uint32_t port, const std::string& name, const std::string& parameter) {
         std::vector<float> components[3];
         bool constant = true;
         for (int c = 0; c < 3; ++c) {
-            const CTableColumn* column = Column(name + "." + "xyz"[c], parameter);
-            if (!column || !table_.Floats(*column, components[c], error_)) {
-                return false;
+            const std::string component = name + "." + "xyz"[c];
+            const CTableColumn* column = Column(component);
+            if (!column) {
+                return Missing(component, parameter);
+            }
+            std::string error;
+            if (!table_.Floats(*column, components[c], error)) {
+                return CResult::Fail(std::move(error));
             }
             constant = constant && column->constant;
         }
@@ -84,24 +110,27 @@
         inputs.emplace_back(
             port, constant ? CInput::Constant(values.empty() ? XSI::MATH::CVector3f() : values[0])
                            : CInput::PerElement(std::move(values)));
-        return true;
+        return CResult::Ok();
     }
 
 private:
-    // Every column found is marked used, even if converting it fails afterwards.
-    const CTableColumn* Column(const std::string& name, const std::string& parameter) {
+    // The column of that name, or null when the table has none. Every column found is marked used,
+    // even if converting it fails afterwards.
+    const CTableColumn* Column(const std::string& name) {
         const CTableColumn* column = table_.Find(name);
-        if (!column) {
-            error_ = table_.file + ": line 1: no column \"" + name + "\"" +
-                     (parameter.empty() ? "" : " for the parameter \"" + parameter + "\"");
-            return nullptr;
-        }
-        used.insert(name);
+        if (column) {
+            used.insert(name);
+        }
         return column;
     }
 
+    // The failure for a column that the table does not have.
+    CResult Missing(const std::string& name, const std::string& parameter) const {
+        return CResult::Fail(table_.file + ": line 1: no column \"" + name + "\"" +
+                             (parameter.empty() ? "" : " for the parameter \"" + parameter + "\""));
+    }
+
     const CTable& table_;
-    std::string& error_;
 };
 
 // Each frame that fails is reported, and the loop moves on to the next frame. The exit status is
@@ -129,14 +158,9 @@
             failed = true;
             continue;
         }
-        CFrameInputs inputs(table, error);
-        bool bound = true;
-        for (const CPortColumn& column : columns) {
-            // The && stops binding at the first failure, so "error" keeps that column's message.
-            bound = bound && inputs.Bind(column);
-        }
-        if (!bound) {
-            PrintError("export", error);
+        CFrameInputs inputs(table);
+        if (const CResult bound = inputs.BindAll(columns); !bound) {
+            PrintError("export", bound.Message());
             failed = true;
             continue;
         }
